The preview driver takes the size of the finished image from the settings record, but a sensor kernel always writes its own fixed size. When a copied-in record holds a larger `imageBytes`, or a `width` and `height` that do not match the sub-mode, sharpening walks rows of the wrong length. The colour-gain estimate and the table passes also take in bytes the kernel never wrote. After a kernel has run, those stages should cover exactly its picture, whatever width, height or larger `imageBytes` the record holds, and leave later bytes untouched. Frames without a kernel, the focus measurement and the refusal of too small an `imageBytes` should stay as they are.

`ConvertPreviewFrame` works with two ideas of how large the image is. The kernel has a fixed output size, which `KernelChoice` carries only as a byte count, and that count is used once, to refuse a record whose `imageBytes` is too small. Every later stage takes its size from the record: `byteCount` is a cast of `m.imageBytes`, and the sharpening gets `width`, `height` and `imageBytes`. The two agree as long as the record was filled for the current sub-mode. Nothing in the driver ensures that, and the comment above the function says itself that a caller can copy any 208 bytes in.

The refusal only settles that the kernel's output fits. A record that describes a larger image passes the check, the kernel fills the start of the buffer, and the stages behind it carry on over the rest. That rest holds whatever the caller left there, usually the previous frame after it has already been through the same passes. So it is mapped again on every call and drifts, although the frame returns 1.

Take sub-mode 1 in colour, for which the kernel header gives 160 x 120, or 57600 bytes. Suppose the record still says 640 x 480 with `imageBytes` 921600. Today `byteCount` is 921600, so the preview table, the colour gain and the tone curve run over 864000 bytes that `KernelB1` did not write. When an estimate is due, `UpdateColorGains` is also handed all 921600 bytes, so the levels behind the gain tables come largely from old content. That is the worst effect, because it changes the colours of the valid part of the picture too.

The sharpening goes wrong even when the byte count is right. With the same sub-mode, `imageBytes` 57600 and a record of 320 x 240, the row limit works out as 57600 / 960, which is 60 rows of 960 bytes. The kernel wrote 120 rows of 480 bytes. The step therefore treats two picture rows as one, and the row it takes as the next one down starts two picture rows further on. It also crosses the picture's left and right borders as if they were interior pixels.

The cause is that the size is lost between choosing the kernel and using its result. I keep the whole `KernelSize` in `KernelChoice` instead of its byte count, and derive one description of the picture from the choice: a width, a number of rows and a byte count. Every stage after the kernel then reads that description. In the first example it gives 160, 120 and 57600, and in the second it gives the same three values, because the record no longer takes part.

I considered refusing any record whose geometry differs from the kernel's. That would be simple, but it would turn frames that return 1 today into failures, and the contract only promises a refusal when the image does not fit. I also considered correcting `width`, `height` and `imageBytes` in the record. The preview would then change settings the caller copied in and may read back, which is a larger side effect than the problem calls for. Using the kernel's size internally avoids both.

Clamping `byteCount` to the kernel's bytes would be the smallest change, but it only cures the first example. In the second example the byte count is already 57600 and the row length is what is wrong. Width, rows and bytes have to come from the same source, so I want them to travel together rather than as separate locals that can be mixed up again.

Some frames run no kernel, and the driver still lets the later stages work on the caller's image for them. There is no kernel size to use there, so the record has to remain the source. I keep its rules exactly: the byte count is the signed cast of `imageBytes`, and the sharpening gets the smaller of `height` and the whole rows of `width` that lie inside `imageBytes`, or no rows when either dimension is not positive. Moving this calculation next to the kernel case makes `SharpenInsideImage` unnecessary, and `SharpenPreview` can be called directly. It already returns at once for fewer than three rows, so a row count of 0 is safe.

An unknown sub-mode also has no kernel size. The description is still computed for it from the record, but the function returns 0 at the kernel stage before anything uses it. The refusal itself stays where it is and compares the same quantities, now through `choice.size.Bytes()`. Since it comes before any stage runs, a kernel's picture always lies inside `imageBytes`, and the promise not to write past that size holds.

There is one visible change at the far end of the range. An `imageBytes` of 3000000000 becomes -1294967296 as a signed value, so today the kernel writes its picture and the table passes then do nothing to it. With the kernel's own count of 57600 for sub-mode 1, the picture gets its table passes like any other. I think that is right, because the buffer is more than large enough. The contract comment has to limit its "counts as no bytes" sentence to frames without a kernel.

Width and height that are zero or negative behave similarly. Today they switch the sharpening off even though a kernel has produced a proper picture. Once the kernel's size decides, `sharpenOn` alone determines whether a picture that reaches the sharpening stage is sharpened. This follows from the same rule and needs no special case.

`ApplyPreviewAndGain` has code for an empty count and for bytes past the last whole pixel, because its count could be any value from the record. It is called only for sub-mode 1 with colour output, which has a kernel, so its count will always be that kernel's, a positive multiple of three. The early return, the pixel check and the extra pass over a partial pixel then have nothing left to handle, and I remove them so that the function states what it relies on. The case where `ColorGainMaps` maps nothing still applies the preview table alone.

The focus measurement keeps the record's `width` and `height`. Its header defines them as the picture size that the focus position refers to, and the caller sets that position in its own coordinates. It also reads the raw frame, not the finished image, so it is not part of this problem. I pass the two fields directly, so that no general `width` and `height` remain in the function for a later stage to pick up by mistake.

A test should convert the same raw frame in sub-mode 1 twice, on fresh contexts with the same clock: once with a matching record and once with 640 x 480 and 921600 bytes. The first 57600 bytes and the three ratios should be equal, and a fill pattern behind them should survive. A second case should use 320 x 240 with `imageBytes` 57600 and `sharpenOn` set, because only the width and height differ there. A third should run a sub-mode without a kernel, such as 52, and check that its passes still follow the record. For records that match their sub-mode, the values passed to each stage are the same as today, so existing expectations for them should hold.

@@ -29,11 +29,35 @@
   enum class Kind { kKernel, kNoKernel, kUnknownMode };
   Kind kind;
   SensorKernel kernel = nullptr;
-  int32_t bytes = 0;
+  KernelSize size{0, 0};
 };
 
 KernelChoice Use(SensorKernel kernel, KernelSize size) {
-  return {KernelChoice::Kind::kKernel, kernel, size.Bytes()};
+  return {KernelChoice::Kind::kKernel, kernel, size};
+}
+
+// The part of the caller's image that the stages after the kernel work on:
+// `rows` rows of width x 3 bytes for the sharpening, the first `byteCount`
+// bytes for the table passes and the estimate of the colour gains.
+struct PictureArea {
+  int32_t width;
+  int32_t rows;
+  int32_t byteCount;
+};
+
+// A kernel writes one image of its own size, whatever geometry the record
+// holds; the bytes past it are the caller's and no part of the picture.
+// Without a kernel the record describes the image: imageBytes bytes, and
+// for the sharpening only the whole rows of `width` that lie inside them.
+PictureArea PictureOf(const KernelChoice& choice, const CameraModes& m) {
+  if (choice.kind == KernelChoice::Kind::kKernel) {
+    return {choice.size.width, choice.size.height, choice.size.Bytes()};
+  }
+  int64_t rows = 0;
+  if (m.width > 0 && m.height > 0) {
+    rows = std::min<int64_t>(m.height, m.imageBytes / (int64_t{m.width} * 3));
+  }
+  return {m.width, static_cast<int32_t>(rows), static_cast<int32_t>(m.imageBytes)};
 }
 
 // Colour (outputFormat 1) or grey (0 and 2) kernel of the sub-mode's
@@ -183,17 +207,13 @@
 }
 
 // ApplyByteTable with the previewTable, then the colour gain, in one pass:
-// for each byte of a pixel, the gain's table of the preview table's value;
-// bytes past the last whole pixel take the preview table only, as the gain
-// maps whole pixels.
+// for each byte of a pixel, the gain's table of the preview table's value.
+// `byteCount` is the size of a kernel's picture, so it is whole pixels.
 void ApplyPreviewAndGain(Camera& cam, uint8_t* rgb, int32_t byteCount) {
-  if (byteCount <= 0) return;
   const PreviewState& s = cam.preview;
   const uint8_t* preview = kCurveTables.previewTable.data();
   uint8_t gain[3][256];
-  const int32_t pixels = byteCount / 3;
-  if (pixels <= 0 ||
-      !ColorGainMaps(cam, s.gainTableR, s.gainTableG, s.gainTableB, kColorGainByWbMode, gain)) {
+  if (!ColorGainMaps(cam, s.gainTableR, s.gainTableG, s.gainTableB, kColorGainByWbMode, gain)) {
     ApplyByteTable(rgb, byteCount, preview);
     return;
   }
@@ -201,20 +221,11 @@
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) tables[c][v] = gain[c][preview[v]];
   }
-  MapPixelBytes(rgb, pixels, tables);
-  ApplyByteTable(rgb + 3 * pixels, byteCount - 3 * pixels, preview);
+  MapPixelBytes(rgb, byteCount / 3, tables);
 }
 
 bool HasManualFactors(const CameraModes& m) {
   return m.wbFactorR != 1.0 || m.wbFactorG != 1.0 || m.wbFactorB != 1.0;
-}
-
-// The sharpening walks rows of width x 3 bytes; it runs only over the
-// whole rows that lie inside imageBytes.
-void SharpenInsideImage(uint8_t* rgb, int32_t width, int32_t height, uint32_t imageBytes) {
-  if (width <= 0 || height <= 0) return;
-  const int64_t rows = std::min<int64_t>(height, imageBytes / (int64_t{width} * 3));
-  SharpenPreview(rgb, width, static_cast<int32_t>(rows));
 }
 
 }  // namespace
@@ -224,25 +235,26 @@
 //  - a frame whose sub-mode selects a kernel with more output than
 //    imageBytes (width x height x 3 of the kernel's own size) is refused
 //    with 0 before any stage runs, and neither buffer is written;
-//  - every pass over the image is bounded by imageBytes (an imageBytes
-//    beyond the signed 32-bit range counts as no bytes), and the
+//  - after a kernel, every pass over the image covers exactly the picture
+//    the kernel wrote: the kernel's size gives the row length, the rows and
+//    the byte count, not the record's width, height and imageBytes, and the
+//    bytes past the picture stay as the caller left them;
+//  - without a kernel, every table pass is bounded by imageBytes (an
+//    imageBytes beyond the signed 32-bit range counts as no bytes), and the
 //    sharpening by the whole rows of `width` inside it;
 //  - the kernels read only the 262144 bytes of a preview frame.
 int ConvertPreviewFrame(Camera& cam, uint8_t* raw, uint8_t* rgb) {
   CameraModes& m = cam.modes;
 
-  // 1. Geometry and orientation.
-  const int32_t width = m.width;
-  const int32_t height = m.height;
-  const uint32_t imageBytes = m.imageBytes;
-  const auto byteCount = static_cast<int32_t>(imageBytes);
+  // 1. Orientation, kernel and the picture the later stages work on.
   const int orientation = OrientationCode(m);
   m.wideRange = 1;
   const KernelChoice choice = ChooseKernel(m);
   if (choice.kind == KernelChoice::Kind::kKernel &&
-      imageBytes < static_cast<uint32_t>(choice.bytes)) {
+      m.imageBytes < static_cast<uint32_t>(choice.size.Bytes())) {
     return 0;
   }
+  const PictureArea picture = PictureOf(choice, m);
 
   // 2. White balance in the raw domain, or the gain by sensor position.
   if (m.wbMode != 0 && m.sensorMode != 1 && m.outputFormat != 0 && m.outputFormat != 2) {
@@ -252,8 +264,8 @@
     ApplyPositionGain(cam, raw, kPreviewBalanceCode);
   }
 
-  // 3. Focus.
-  if (m.optionR == 1) MeasureFocus(cam, raw, width, height);
+  // 3. Focus. Its position refers to the size the record gives.
+  if (m.optionR == 1) MeasureFocus(cam, raw, m.width, m.height);
 
   // 4. The sensor-mode kernel.
   if (choice.kind == KernelChoice::Kind::kUnknownMode) return 0;
@@ -264,30 +276,30 @@
   //    gain, no sharpening), also for the grey outputs that skipped it.
   if (m.wbMode != 0) {
     if (m.sensorMode != 1) {
-      ApplyToneCurve(cam, rgb, byteCount);
+      ApplyToneCurve(cam, rgb, picture.byteCount);
       return 1;
     }
     if (m.outputFormat == 1) {
       const bool due = (m.wbMode == 1 || m.wbMode == 2) && EstimateDue(cam);
       if (due) {
-        ApplyByteTable(rgb, byteCount, kCurveTables.previewTable.data());
-        if (!UpdateColorGains(cam, rgb, byteCount)) return 0;
-        ApplyColorGainTables(cam, rgb, byteCount);
+        ApplyByteTable(rgb, picture.byteCount, kCurveTables.previewTable.data());
+        if (!UpdateColorGains(cam, rgb, picture.byteCount)) return 0;
+        ApplyColorGainTables(cam, rgb, picture.byteCount);
       } else {
         // Without an estimate between them, the preview table and the
         // colour gain are one table per byte of a pixel.
-        ApplyPreviewAndGain(cam, rgb, byteCount);
+        ApplyPreviewAndGain(cam, rgb, picture.byteCount);
       }
     }
   } else if (m.outputFormat == 1 && HasManualFactors(m)) {
-    ApplyColorGainTables(cam, rgb, byteCount);
-  }
-
-  // 6. Sharpening.
-  if (m.sharpenOn != 0) SharpenInsideImage(rgb, width, height, imageBytes);
+    ApplyColorGainTables(cam, rgb, picture.byteCount);
+  }
+
+  // 6. Sharpening, along the rows of the picture.
+  if (m.sharpenOn != 0) SharpenPreview(rgb, picture.width, picture.rows);
 
   // 7. Tone curve.
-  ApplyToneCurve(cam, rgb, byteCount);
+  ApplyToneCurve(cam, rgb, picture.byteCount);
   return 1;
 }
 
